The quintic polynomial's Horner formulas are written out several times. The value, first derivative and second derivative each appear in a single-output operation, in the masked point evaluation and in the batch evaluation, and the batch spells the derivative multipliers differently. A batch must return exactly what the point operation returns, but only hand-kept copies ensure that today. Each formula, including the third derivative, should have one definition that points and batches both use. Results, the fallback for other degrees and the rules for which outputs are written must stay as they are.

The value of the quintic is spelled out three times: in the single-output Eval, in the masked Eval and in the kernel of EvalBatch. The first and second derivatives are also each written three times. The third derivative is written once, because neither the masked evaluation nor the batch offers it. That makes ten hand-typed Horner expressions for four mathematical formulas.

The duplication matters because EvalPoints promises that a batch returns exactly the values of the point operation, and EvalBatch does the work behind that promise. Exact equality of doubles is sensitive to the order of operations, not only to the mathematics. If someone regroups one factor in the point code and misses the batch, both results still look right to many digits, yet the promise is broken.

The copies are not even identical text today. The point operations write 2.0 * c[2], 3.0 * c[3] and 4.0 * c[4] inside the sums, while the batch computes d2, d3, d4, e3 and e4 before the loop. With ordinary rounding of every operation the two spellings agree. A compiler that is allowed to fuse a multiplication with an addition sees different candidates in the two spellings, though, so a single spelling is safer there as well.

I put the formulas in a small struct, QuinticHorner, in an unnamed namespace of this source file. Its constructor reads the six coefficients and computes the multiples that the derivatives need. Value, FirstDeriv, SecondDeriv and ThirdDeriv are member templates on the type of t, so the same text serves a double and an XelMathBatch::Lanes. Lanes already has the mixed operators with double that these expressions use, and each of them works lane by lane with the scalar rounding.

The code suggests two cheaper routes, and I reject both. Calling the masked Eval from a loop in EvalBatch would remove the copies, but it would also give up the evaluation of eight points at a time, which is the reason the override exists. Going the other way and having the point operations call EvalBatch with one point would pad a block of eight for every call. A template keeps both paths at their present shape.

The grouping of the leading terms has to survive exactly. The present code writes t * 5.0 * c[5], which is (t * 5.0) * c[5], and it would be tempting to precompute 5.0 * c[5] beside the other multipliers. With t = 0.1 and c[5] = 0.3, the present grouping gives 0.5 * 0.3 = 0.15, whereas 0.1 * (5.0 * 0.3) is 0.1 * 1.5, which rounds to 0.15000000000000002. So I leave the factors 5.0, 20.0 and 60.0 inside the formulas and say why in a comment.

A plain example checks the transcription. Take coefficients 1, 2, 3, 4, 5, 6, shift 0.5 and x = 1.5, so that t = 1. The present lines give a value of 21, a first derivative of 2 + 6 + 12 + 20 + 30 = 70, a second derivative of 6 + 24 + 60 + 120 = 210 and a third derivative of 24 + 120 + 360 = 504. The new members give the same four numbers. At x = 2.5, where t = 2, both forms give 321, 702, 1254 and 1704.

The struct holds its coefficients by value, and that is deliberate. In the batch, oF and the coefficient array are both arrays of double, so a compiler must probably assume that a store into oF could change c[0] and reload it for each block. A local copy avoids that, and the multiples are still computed once per batch, as they are now. In the point operations the unused multiples are dead after inlining, so an optimised build should drop them.

Inlining needs some care, because the kernel lambda is forced inline so that its lanes stay in registers. If Value became an ordinary call on a Lanes argument, the block would travel through memory. I therefore put XelMathBlockKernel on the member templates too. The macro is an attribute on GCC and Clang and empty elsewhere, and on a function definition it has to stand before the return type, since GCC refuses it after the parameter list there.

The conditions around the formulas do not move. A degree other than 5 still goes to XelMathPolynomX before any coefficient is read, which matters because the constructor of the struct reads six entries. The masked evaluation still tests the option bit and the pointer for each output separately, and the batch still returns early for iN < 1 or when nothing is asked. A short last block still passes its own iCount to Store.

Nothing changes for callers. The members keep their signatures, the header is untouched, and the new struct has internal linkage. The code that builds a quintic from six coefficients and a shift, as the stream reader and the tests do, is not concerned. With each operation rounded on its own, every result is the same to the last bit. If the build does allow fused operations, the point derivatives could move in the last place, so the compiler flags still have to be checked.

A test should pin down the equality between the two paths rather than only closeness to a reference. It would compare EvalPoints with the masked Eval using exact comparison, on coefficients that are not exactly representable, with batch lengths such as 1, 8 and 11 so that full and padded blocks are both covered. Each option bit should be asked alone and with the others, since the kernel tests the three outputs independently.

The third derivative gains no second user from this, but I move it as well. Leaving it behind would put three formulas in one place and the fourth elsewhere, and it shares the multiple 6.0 * c[3] with the second derivative. Its comment about c3 = 1 giving 6 at every x goes with it, because the statement belongs to the formula and not to the function that calls it.

@@ -3,6 +3,42 @@
 #include "XelMathBatchTools.h"
 #include "XelMathIdentity.h"
 #include "XelMathInternalConstants.h"
+
+namespace {
+
+// The quintic sum of c_k t^k and its first three derivatives in Horner form. Each formula is
+// written once, for a point (T is double) and for a block of points (T is XelMathBatch::Lanes), so
+// that a batch gives the values of the point operations bit for bit.
+struct QuinticHorner {
+  // The coefficients and their multiples are held by value: a block loop computes them once, and
+  // its stores into the output arrays do not force them to be read again.
+  explicit QuinticHorner(const double* c)
+      : c0(c[0]), c1(c[1]), c2(c[2]), c3(c[3]), c4(c[4]), c5(c[5]), d2(2.0 * c[2]), d3(3.0 * c[3]),
+        d4(4.0 * c[4]), e3(6.0 * c[3]), e4(12.0 * c[4]), g4(24.0 * c[4]) {}
+
+  template <class T> XelMathBlockKernel T Value(const T& t) const {
+    return c0 + t * (c1 + t * (c2 + t * (c3 + t * (c4 + t * c5))));
+  }
+  // The sum of k c_k t^(k-1). Here and below the factor of c5 multiplies t first: grouping it with
+  // c5 instead would round differently.
+  template <class T> XelMathBlockKernel T FirstDeriv(const T& t) const {
+    return c1 + t * (d2 + t * (d3 + t * (d4 + t * 5.0 * c5)));
+  }
+  template <class T> XelMathBlockKernel T SecondDeriv(const T& t) const {
+    return d2 + t * (e3 + t * (e4 + t * 20.0 * c5));
+  }
+  // For example, c3 = 1 with all other coefficients 0 gives 6 at every t, the third derivative of
+  // t³.
+  template <class T> XelMathBlockKernel T ThirdDeriv(const T& t) const {
+    return e3 + t * (g4 + t * 60.0 * c5);
+  }
+
+  const double c0, c1, c2, c3, c4, c5;
+  // Multiples for the first (d), second (d2, e) and third (e3, g4) derivatives.
+  const double d2, d3, d4, e3, e4, g4;
+};
+
+} // namespace
 
 // Six coefficients in ascending powers of (x - s) are copied into the inline storage. A null c
 // gives the zero polynomial.
@@ -49,36 +85,25 @@
 double XelMathQuinticX::Eval(const double& x) const {
   if (_degree != 5)
     return XelMathPolynomX::Eval(x);
-  const double* c = _coefficients;
-  const double t = x - _shift;
-  return c[0] + t * (c[1] + t * (c[2] + t * (c[3] + t * (c[4] + t * c[5]))));
+  return QuinticHorner(_coefficients).Value(x - _shift);
 }
 
 double XelMathQuinticX::EvalFirstDeriv(const double& x) const {
   if (_degree != 5)
     return XelMathPolynomX::EvalFirstDeriv(x);
-  const double* c = _coefficients;
-  const double t = x - _shift;
-  // Horner form of the sum of k c_k t^(k-1).
-  return c[1] + t * (2.0 * c[2] + t * (3.0 * c[3] + t * (4.0 * c[4] + t * 5.0 * c[5])));
+  return QuinticHorner(_coefficients).FirstDeriv(x - _shift);
 }
 
 double XelMathQuinticX::EvalSecondDeriv(const double& x) const {
   if (_degree != 5)
     return XelMathPolynomX::EvalSecondDeriv(x);
-  const double* c = _coefficients;
-  const double t = x - _shift;
-  return 2.0 * c[2] + t * (6.0 * c[3] + t * (12.0 * c[4] + t * 20.0 * c[5]));
+  return QuinticHorner(_coefficients).SecondDeriv(x - _shift);
 }
 
 double XelMathQuinticX::EvalThirdDeriv(const double& x) const {
   if (_degree != 5)
     return XelMathPolynomX::EvalThirdDeriv(x);
-  const double* c = _coefficients;
-  const double t = x - _shift;
-  // For example, c3 = 1 with all other coefficients 0 gives 6 at every x, the third derivative of
-  // t³.
-  return 6.0 * c[3] + t * (24.0 * c[4] + t * 60.0 * c[5]);
+  return QuinticHorner(_coefficients).ThirdDeriv(x - _shift);
 }
 
 void XelMathQuinticX::Eval(const double x, const long iOptions, double* oF, double* oF1,
@@ -87,15 +112,15 @@
     XelMathPolynomX::Eval(x, iOptions, oF, oF1, oF2);
     return;
   }
-  const double* c = _coefficients;
+  const QuinticHorner p(_coefficients);
   const double t = x - _shift;
   // Each output is written only when its option bit is set and its pointer is non-null.
   if ((iOptions & XelMathOption::Value) && oF)
-    *oF = c[0] + t * (c[1] + t * (c[2] + t * (c[3] + t * (c[4] + t * c[5]))));
+    *oF = p.Value(t);
   if ((iOptions & XelMathOption::FirstDeriv) && oF1)
-    *oF1 = c[1] + t * (2.0 * c[2] + t * (3.0 * c[3] + t * (4.0 * c[4] + t * 5.0 * c[5])));
+    *oF1 = p.FirstDeriv(t);
   if ((iOptions & XelMathOption::SecondDeriv) && oF2)
-    *oF2 = 2.0 * c[2] + t * (6.0 * c[3] + t * (12.0 * c[4] + t * 20.0 * c[5]));
+    *oF2 = p.SecondDeriv(t);
 }
 
 void XelMathQuinticX::EvalBatch(const long iN, const double* iX, const long iOptions, double* oF,
@@ -109,23 +134,20 @@
   // An empty batch or a batch with nothing asked writes nothing.
   if (iN < 1 || !asked.Any())
     return;
-  // The point operation's expressions, eight points at a time.
-  const double* c = _coefficients;
-  // The derivative multipliers are computed once, outside the per-block kernel. d2 = 2 c2 serves
-  // both as a first-derivative coefficient and as the constant term of the second derivative.
-  const double s = _shift, d2 = 2.0 * c[2], d3 = 3.0 * c[3], d4 = 4.0 * c[4], e3 = 6.0 * c[3],
-               e4 = 12.0 * c[4];
+  // The point operation's formulas, eight points at a time. The derivative multipliers are computed
+  // once, outside the per-block kernel.
+  const QuinticHorner p(_coefficients);
+  const double s = _shift;
   // Store is given iCount, so a short final block is stored with its own count of points.
   XelMathBatch::ForEachBlock(
       iN, iX, [&](const Lanes& x, const long iStart, const long iCount) XelMathBlockKernel {
         const Lanes t = x - s;
         if (asked.f)
-          (c[0] + t * (c[1] + t * (c[2] + t * (c[3] + t * (c[4] + t * c[5])))))
-              .Store(iCount, oF + iStart);
+          p.Value(t).Store(iCount, oF + iStart);
         if (asked.f1)
-          (c[1] + t * (d2 + t * (d3 + t * (d4 + t * 5.0 * c[5])))).Store(iCount, oF1 + iStart);
+          p.FirstDeriv(t).Store(iCount, oF1 + iStart);
         if (asked.f2)
-          (d2 + t * (e3 + t * (e4 + t * 20.0 * c[5]))).Store(iCount, oF2 + iStart);
+          p.SecondDeriv(t).Store(iCount, oF2 + iStart);
       });
 }
 
